After any statement run through Execute, a row that goes missing from any table is accepted as deleted, and the file is not checked for damage. Deleting a few rows from one table therefore hides a damaged page in another, unrelated one. A DELETE or UPDATE on a plainly named table should count as a possible removal only for the tables it can reach, including through enforced foreign keys. Where the reach cannot be told, as with triggers or other statements, it should keep counting for every table. Execute must not start failing in new ways.

Execute runs the statement, calls Touch, and then calls NoteRemoval with no table. The comment beside that call states the effect: the removal counts for every table, so after any Execute, ConfirmGone sees a changed count and skips its check. ConfirmGone compares Removals(table) with the count taken when the rows were listed, and returns at once when the two differ.

That shortcut is safe in one direction only. It never accuses a sound file, but it also discards the one check that tells a deleted row from a damaged page. The header says that a damaged page can answer a look-up with no row and no error. Recordset relies on ConfirmGone for exactly that case, so a skipped check means that a lost row is treated as an ordinary deletion.

Take a dynaset on Sezioni listed when Removals("Sezioni") is 4, followed by Execute("delete from SpeseSez3 where Id = ?", {7}). Under the present lines the count for Sezioni becomes 5. If a row of Sezioni then cannot be read, ConfirmGone finds 5 against 4 and returns without running quick_check. Nothing about the statement could have removed a row from Sezioni, yet it silences the check there.

With the new lines, and with no triggers and foreign keys not enforced, TargetTable reads SpeseSez3 from the statement and TablesReached returns a list holding only "spesesez3". NoteRemoval is called for that name alone. The count for Sezioni stays at 4, so ConfirmGone goes on to quick_check and reports damage if there is any. A cursor on SpeseSez3 still sees a changed count, which is right, because its rows may really have gone.

The tables have to be read from the statement text, because Execute receives nothing else that names them. I could ask callers to pass the table, but that changes the signature and relies on each caller knowing about cascades. The pattern therefore accepts only DELETE FROM and UPDATE, with an optional OR clause, followed by a name that is bare, in double quotes or in brackets. Everything else gives an empty name, and an empty name keeps today's treatment.

I count an UPDATE as a possible removal from its table, although it usually removes nothing. A column declared INTEGER PRIMARY KEY is the rowid itself, so updating it makes the old rowid disappear, and UPDATE OR REPLACE can delete conflicting rows. Looking into the SET clause to rule this out would need far more parsing, for little gain.

The name must be followed by whitespace, a semicolon or the end of the text. For "delete from main.Sezioni" the word main is followed by a dot, so nothing matches and the removal counts everywhere. If the dot is set off by spaces, main does match, but HasTable then finds no table of that name and the result is again the empty list. The same test covers a view, whose writes can only work through triggers.

Foreign keys are the first way a statement reaches beyond its own table. SQLite acts on them only while the foreign_keys pragma is on, so I read that pragma first and skip the graph when it is off. When it is on, ReferringTables collects, for each table, those that hold a key to it, and TablesReached follows those links until no new table turns up. The contains test stops a cycle or a table that refers to itself.

I do not look at the declared action of each key. ON DELETE CASCADE removes child rows, and ON UPDATE CASCADE can change a child's rowid when the key column is also its primary key. Counting a child whose key merely restricts deletion costs at most some skipped checks on that child, which is what every table gets today. For example, if a table Voci refers to Sezioni and keys are enforced, deleting from Sezioni yields "sezioni" and "voci", while the other tables keep their counts.

Triggers are the second way. A trigger body can delete from any table, and its text is not something I want to interpret. If any reached table has a trigger, TablesReached returns the empty list and the removal counts for every table. Triggers on tables outside the reach do not matter, since the statement never fires them.

An error in this analysis is cheap in either direction. Too wide a reach brings back the present behaviour for the extra tables. Too narrow a reach lets ConfirmGone run quick_check on a file where the row was legitimately deleted, and a sound file answers the single row "ok". The cost is then a slower look-up, not a false report of damage.

The look-ups run after Exec rather than before it. Before it, a read on the schema inside a transaction could take a shared lock ahead of the write, and a failed read would stop a statement that might have succeeded. After it, the statement has already run, so a DbError from the look-ups must not escape as though the statement had failed. I catch it, leave the list empty and count the removal everywhere. The price is a few small reads on the schema for each matching statement, which I accept without a cache, since a cache would need a new member in the header.

OpenRecordset already strips quotes or brackets from a captured table name, and TargetTable needs the same step. I move it into Unquoted, which also turns doubled quotes back into single ones, the inverse of QuotedIdentifier. OpenRecordset's results do not change, because its own pattern captures no quoted name that contains a quote. The comments at the top of the file, in Execute and in ConfirmGone also need to describe the narrower count.

Tests should compare Removals before and after Execute. A delete from one table should raise that table's count and leave another's alone, in each of the three ways of writing the name. With enforced keys, a child and a grandchild should rise too. A trigger on the target, a schema-qualified name and a statement that is neither DELETE nor UPDATE should raise every count. A final case should damage a page of one table, run Execute on another, and expect Cause::Damaged when a listed row cannot be read.

@@ -3,8 +3,9 @@
  * and writability, adds the connection and verifies the design. Queries go through Rows, which
  * makes one-off statements, or Run, which caches statements by text. Both use Exec and Next, which
  * turn every SQL failure into a DbError through the file's Classify. Table and index layouts are
- * read once and cached under lower-cased names. Execute notes removals so that ConfirmGone can
- * tell a row removed since it was listed from a damaged file.
+ * read once and cached under lower-cased names. Execute notes removals for the tables its statement
+ * can reach, or for every table when that cannot be told, so that ConfirmGone can tell a row
+ * removed since it was listed from a damaged file.
  */
 #include "Database.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,72 @@
 int connectionCounter = 0;
 // Read by each later Open; changing it does not affect connections already open.
 int busyTimeout = 5000;
+
+// A table name as written in a statement, without its enclosing quotes or brackets: "[Progetti]"
+// gives Progetti. Doubled quotes inside a quoted name become single again.
+QString Unquoted(const QString &name)
+{
+    if (name.startsWith('"'))
+        return name.mid(1, name.size() - 2).replace("\"\"", "\"");
+    if (name.startsWith('['))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The table a DELETE or UPDATE names, bare, in double quotes or in brackets. Empty for any other
+// statement and for a name qualified by its schema.
+QString TargetTable(const QString &statement)
+{
+    static const QRegularExpression shape(
+        R"(^\s*(?:delete\s+from|update(?:\s+or\s+\w+)?)\s+("(?:[^"]|"")+"|\[[^\]]+\]|\w+)(?=[\s;]|$))",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = shape.match(statement);
+    return match.hasMatch() ? Unquoted(match.captured(1)) : QString();
+}
+
+// For each table, the tables holding a foreign key to it; all names are in lower case.
+QMultiHash<QString, QString> ReferringTables(const Database &db, const QString &what)
+{
+    QMultiHash<QString, QString> referring;
+    for (const QVariantList &table : db.Rows("SELECT name FROM sqlite_master WHERE type = 'table'", {}, what)) {
+        const QString name = table.value(0).toString();
+        const QString pragma = QString("PRAGMA foreign_key_list(%1)").arg(QuotedIdentifier(name));
+        // The rows are id, seq, table and more; column 2 is the table the key refers to.
+        for (const QVariantList &key : db.Rows(pragma, {}, what))
+            referring.insert(key.value(2).toString().toLower(), name.toLower());
+    }
+    return referring;
+}
+
+// The tables, in lower case, that a statement can remove rows from: the one it names and those its
+// foreign keys lead to. Empty when this cannot be told, so that every table must be assumed.
+QStringList TablesReached(Database &db, const QString &statement)
+{
+    const QString target = TargetTable(statement);
+    // A name that is no table may be a view, written to through triggers.
+    if (target.isEmpty() || !db.HasTable(target))
+        return {};
+    QStringList reached{target.toLower()};
+    // SQLite acts on foreign keys only while this setting is on.
+    const auto enforced = db.Rows("PRAGMA foreign_keys", {}, statement);
+    if (!enforced.isEmpty() && enforced.first().value(0).toInt() != 0) {
+        const QMultiHash<QString, QString> referring = ReferringTables(db, statement);
+        // The list grows while it is walked, until no further table refers to one in it.
+        for (int i = 0; i < reached.size(); ++i) {
+            for (const QString &child : referring.values(reached.at(i))) {
+                if (!reached.contains(child))
+                    reached << child;
+            }
+        }
+    }
+    // A trigger may delete from any table at all.
+    for (const QVariantList &row :
+         db.Rows("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger'", {}, statement)) {
+        if (reached.contains(row.value(0).toString().toLower()))
+            return {};
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -277,11 +345,7 @@
     const auto match = shape.match(queryText);
     if (!match.hasMatch())
         throw DbError(QString("Interrogazione non supportata: %1").arg(queryText));
-    QString table = match.captured(1);
-    // Strips the enclosing quotes or brackets: "[Progetti]" gives Progetti.
-    if (table.startsWith('"') || table.startsWith('['))
-        table = table.mid(1, table.size() - 2);
-    const TableInfo &info = Table(table);
+    const TableInfo &info = Table(Unquoted(match.captured(1)));
     // Only row ids are fetched, in the query's order: "select * from Sezioni where Id = ?" runs as
     // SELECT rowid FROM "Sezioni" with the same tail and values. The Recordset is built from these
     // ids.
@@ -304,9 +368,19 @@
         query.addBindValue(value);
     Exec(query, statement);
     Touch();
-    // With no table named, the removal counts for every table. After any Execute, ConfirmGone
-    // therefore sees a changed count and skips its check.
-    NoteRemoval();
+    QStringList reached;
+    try {
+        reached = TablesReached(*this, statement);
+    } catch (const DbError &) {
+        // The statement has already run, so a failed look-up must not pass for its failure. The
+        // list stays empty.
+    }
+    // The removal counts only for the tables the statement can reach, so ConfirmGone still checks
+    // the file for the others. With no table named, it counts for every table.
+    if (reached.isEmpty())
+        NoteRemoval();
+    for (const QString &table : reached)
+        NoteRemoval(table);
 }
 
 quint64 Database::Removals(const QString &table) const
@@ -326,8 +400,9 @@
 
 void Database::ConfirmGone(const QString &table, quint64 removalsWhenListed) const
 {
-    // A changed count means something was removed since the list was made, which explains a
-    // missing row, so no check is run.
+    // A changed count means a write of ours may have removed rows of this table since the list was
+    // made, which explains a missing row, so no check is run. A write known to reach only other
+    // tables leaves the count alone.
     if (Removals(table) != removalsWhenListed)
         return;
     // quick_check(1) reports at most one problem. A sound file gives the single row "ok", and
